The pack offer screen's test for the currency ceiling tries a single gold amount well inside the refused range, and it never tries diamonds. An off-by-one at 9,999,999, or a missing diamond check, would go unnoticed. Cover the smallest gold overshoot, a diamond pack offered to a player whose diamonds are full, and a gold pack that lands exactly on the ceiling and must still be sold.

TheCeilingRefusesAndTheScreenStays sets gold to 9,950,000, opens page 1, clicks the buy button and expects the amount to stay and the screen to remain until the background is clicked. That is one point in the refused range, about 50,000 beyond the limit. The rule has a sharp edge, though: BuyManager refuses a purchase whose content would lift gold or diamonds above 9,999,999, and PlayerDataManager accepts any result from 0 to 9,999,999. Nothing in this test touches that edge, and the comment above it speaks of gold alone although the rule covers both currencies.

The big gold pack grants 100,000 gold, so two neighbouring starting amounts pin the edge. From 9,900,000 the pack would give 10,000,000, which is one too many and must be refused. From 9,899,999 it gives exactly 9,999,999 and must be sold. With the present lines, a comparison that wrongly refused 9,999,999, or wrongly let 10,000,000 through, would still pass, because 9,950,000 leads to 10,050,000 and is refused either way. With the new lines, the first mistake fails the sold case and the second fails the 9,900,000 case.

For diamonds I start at 9,999,999 and open page 2, the big diamond pack. With the amount already full, any diamond gain has to be refused, so the case does not depend on the exact pack size or on a possible first-purchase bonus. Starting lower would tie this test to the content of the goods table, which is not what it is about.

The three refusals share the same steps and the same expectations, so they belong in a table with SCOPED_TRACE, and the existing 9,950,000 case stays as its first row. The sale that lands on the ceiling ends differently, because the amount changes and the screen closes by itself. I give it its own test rather than a flag that would switch the expectations inside the loop. Setting an amount now happens for either currency, so a small SetAmount helper in the fixture takes the currency and goes through profile().Change with the difference. It returns what the profile answers, and the tests assert on that, so a refused setup cannot pass for a refused purchase.

Each refused row ends with the click on the background and the check that the screen is closed, so the next row opens it afresh. The amount is set before every opening, which means that a row does not depend on what the previous one left behind. A refusal probably leaves the ceiling board open across rows. The clicks go straight to the buttons through SimulateClick rather than through a touch position, so a board on top should not intercept them. The sold case checks the gold right after the click, since ShopBuy grants real-money purchases at once, and then steps two frames before it expects the screen to be gone.

@@ -17,6 +17,9 @@
   PopInfoMediator* Open(int mainIndex) { return OpenScreen<PopInfoMediator>(UINames::POPINFO_UI, Data(mainIndex)); }
   static PopInfo::UI_Com_popInfo* Card(PopInfoMediator* m) { return m->card(); }
   static bool Shown() { return GUIManager::isOpen(UINames::POPINFO_UI); }
+  using Currency = PlayerDataManager::Currency;
+  // Brings the profile's gold or diamonds to the amount; false when refused.
+  bool SetAmount(Currency c, int amount) { return profile().Change(c, amount - profile().Amount(c)); }
   // A finger's tap on the point (fractions of the object's width and height)
   // of the object, in screen pixels.
   void Tap(engine::ui::GObject* o, float fx, float fy) {
@@ -102,16 +105,39 @@
   EXPECT_FALSE(Shown());
 }
 
-// A pack that would lift gold above 9,999,999 is refused whole; the screen
-// stays until the background is touched.
+// A pack that would lift gold or diamonds above 9,999,999 is refused whole;
+// the screen stays until the background is touched.
 TEST_F(PopInfoScreenTest, TheCeilingRefusesAndTheScreenStays) {
-  ASSERT_TRUE(profile().MoneyChange(9950000 - profile().GoldMoney()));
+  const struct {
+    const char* name;
+    int mainIndex;
+    Currency currency;
+    int amount;
+  } cases[] = {{"gold far over", 1, Currency::Gold, 9950000},
+               {"gold one over", 1, Currency::Gold, 9900000},
+               {"diamonds already full", 2, Currency::Diamonds, 9999999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SetAmount(c.currency, c.amount));
+    PopInfoMediator* m = Open(c.mainIndex);
+    ASSERT_NE(m, nullptr);
+    Card(m)->m_buyBtn->SimulateClick();
+    Step(2);
+    EXPECT_EQ(profile().Amount(c.currency), c.amount);
+    EXPECT_TRUE(Shown());
+    m->view()->m_bgBtn->SimulateClick();
+    Step(2);
+    EXPECT_FALSE(Shown());
+  }
+}
+
+// The big gold pack's 100000 that land exactly on the ceiling are still sold.
+TEST_F(PopInfoScreenTest, APackThatJustReachesTheCeilingIsSold) {
+  ASSERT_TRUE(SetAmount(Currency::Gold, 9899999));
   PopInfoMediator* m = Open(1);
+  ASSERT_NE(m, nullptr);
   Card(m)->m_buyBtn->SimulateClick();
-  Step(2);
-  EXPECT_EQ(profile().GoldMoney(), 9950000);
-  EXPECT_TRUE(Shown());
-  m->view()->m_bgBtn->SimulateClick();
+  EXPECT_EQ(profile().GoldMoney(), 9999999);
   Step(2);
   EXPECT_FALSE(Shown());
 }
